The tests barely cover the check that freezes a cluster whose hosts run incompatible versions. They use two hosts, the only old heartbeat is decades old, and the library function behind the platform call is not tested directly. A wrong time limit, a freeze caused by an unreadable version or a swallowed database failure would go unnoticed, although a wrong answer either blocks a healthy cluster or lets incompatible hosts change records. Please cover heartbeat age and damage, three hosts, unreadable versions, package versions, registration through upgrade, and read failures, and have the platform and library answers compared.

CCCIsIncompatibleUpgrading returns 1 while the hosts still in the cluster disagree on their first version number, 0 when they do not, and a negative number on failure. The present cluster test walks two hosts, "a" and "b", through one sequence and compares that number after each step. The sequence is sound, but it leaves most of the rule unpinned. It never makes the call fail, and it never stores a version that cannot be read.

The weakest point is the heartbeat. The only old one is `{"time":1}`, which lies in 1970, and the only recent one is written at the current second. Any limit between a few seconds and several decades passes both checks. The documented limit is records::kHeartbeatTimeout, 12 seconds, so the useful values lie just inside and just outside it.

With the new lines, "b" at 2.0.0 gets a heartbeat of kHeartbeatTimeout minus 2 seconds, so 10 seconds old, and the answer has to be true beside "a" at 1.4.0. Then the heartbeat becomes 14 seconds old and the answer has to be false. An implementation with a limit of one hour passes today's sequence, because 1970 is still far outside it, but it fails at 14 seconds. I keep the 2 second margin because stored times are whole seconds and the test itself takes a moment.

AreIncompatible has a similar blind spot. The present case with unreadable input is `{"1.0.0", "", "2.0"}`, and it expects false. A function that gives up at the first unreadable text also returns false there. With `{"1.0.0", "", "2.0.0"}` the two behaviours separate: ignoring the empty text leaves majors 1 and 2, so the answer must be true, while giving up would return false. I also add the reversed order, 9 against 10, a zero major number, and "01.0.0" beside "1.0.0", which are the same number.

There are two entry points for the same question. HasIncompatibleHosts takes a records::Reader and returns a Result, and the platform function returns an int. The cluster test goes through the int alone. I could write a second set of tests for the library function, but the two sets would drift apart. Instead the fixture gets IsIncompatible, which calls both, checks that the int is 1 or 0 to match the library, and returns the library's answer. Each cluster step then checks both with one line.

That helper opens its reader after the platform call has finished and closes it on return. The store's rules say that a snapshot should be held only briefly and never during a commit, and the tests commit between questions. If the reader cannot be opened or the library reports an error, the helper records a failure with the error text. Its false return value therefore cannot make an EXPECT_FALSE succeed quietly.

AddHost computes the heartbeat time inline, and the cluster test computes the current time again for itself. The new cases need to change only a heartbeat while the record stays as it is. So I move the computation into PutHeartbeat, which takes an age, and let AddHost call it. A small AddVersion covers the common record of a running host with a given version. The stored text stays the same, `{"time":…}` with whole seconds.

A damaged heartbeat deserves its own check, because the two platform functions treat it differently on purpose. LivenessOf is documented to count damaged records as absent, and a host without a stored heartbeat is not gone. So a host whose "seen" text is `{` must still freeze the cluster, while it must not appear among the reachable hosts. I check both answers side by side, so that nobody unifies them by accident. I use only text that is not JSON here, because the documentation does not settle what liveness makes of a well-formed heartbeat with an odd time.

Three hosts matter because with two, one departure always ends the disagreement. With majors 1, 2 and 3, losing "c" must leave the cluster frozen, since "a" and "b" still differ. Losing "a" as well must end the freeze, and a heartbeat from "c" must bring it back. An implementation that lifts the freeze as soon as any host is gone passes the two-host sequence and fails at the first of these steps.

Unreadable versions also have to be tested through stored records, since a record can hold more than bad text. I store a missing version, a null, the number 2, an empty string and "2.0" for the second host, and none of them may freeze the cluster. A package version with another major number must not do so either: it numbers the packages beside the host, and comparing it with host versions would be meaningless. The test ends by giving the same host version 2.0.0 and expecting true, so that the false answers cannot come from that host being left out altogether.

The handwritten records say little about what a real host writes. One test therefore goes through RegisterHost, SignOffHost, WriteHeartbeat and UpdateHost. A host at 2.0.0 joins one at 1.4.0, leaves, returns through a heartbeat, and the older host is then upgraded to 2.0.0. While the two differ I also check the version states: the older host has to be upgrade_required and the newer one version_matched, which is the same disagreement seen from the other function.

For failures, I fail the reads of the heartbeat of "b", of its object and of the host folder in turn, and expect a negative number from the platform and an error from the library. The majors differ in this setup, so the heartbeat of "b" is really needed for the answer. Both hosts are written again in every round, because parsed records may be cached and a record that was read successfully earlier could probably hide a failing read. After Heal the answer must be true again, and a store that gives no snapshots must fail the platform call too.

This failure test stands at the end. The liveness code has a process-wide rule that no host counts as gone for a while after the database was lost. I do not expect the injected faults to trigger it, but that still has to be checked, and with this order no later test in this group depends on it. For the same reason the heartbeat key is the first one to fail.

The rest is small. The tests with no hosts and with a single registered host also ask the new question and expect false. The fixture comment claims that every test proves that the maps are replaced, which does not hold for tests that ask only about the freeze, so I narrow it to those that call Ask. The existing steps of the cluster sequence all stay, with the same expected answers, and now cover the library as well.

@@ -5,6 +5,8 @@
 
 #include "host/cluster/host_record.h"
 #include "host/cluster/versions.h"
+#include "host/records/host_liveness.h"
+#include "host/records/reader.h"
 #include "host/store/key.h"
 #include "tests/support/test_host.h"
 #include "webapi/platform/ccc.h"
@@ -105,13 +107,22 @@
 
 // Host records are stored through TestHost, and heartbeats go under the key dash/host/<id>/seen.
 // CCCVersionStateGetAllHosts fills two maps, one for all hosts and one for the hosts that can be
-// reached. Both maps start with a "before" entry, so every test also proves that the call replaces
-// their contents rather than adding to them.
+// reached. Both maps start with a "before" entry, so every test that calls Ask also proves that the
+// call replaces their contents rather than adding to them. IsIncompatible asks the other question
+// about the same hosts: whether their versions are too different to work together.
 class HostVersionStates : public testing::Test {
  protected:
   // A host whose `seen` time is `age` ago.
   void AddHost(const std::string& id, const std::string& record, seconds age = seconds(0)) {
     host_.PutText("host", id, record);
+    PutHeartbeat(id, age);
+  }
+  // A running host that publishes `version` and no package version.
+  void AddVersion(const std::string& id, const std::string& version, seconds age = seconds(0)) {
+    AddHost(id, R"({"state":"host_running","version":")" + version + R"("})", age);
+  }
+  // Replaces only the heartbeat; the record of the host stays as it is.
+  void PutHeartbeat(const std::string& id, seconds age = seconds(0)) {
     // The heartbeat time is whole seconds since the epoch minus age. A negative age puts the
     // heartbeat in the future.
     const auto time = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()) - age;
@@ -122,6 +133,23 @@
   }
   // result_ is 0 on success and negative on failure, as the later tests check.
   void Ask() { result_ = VexaCCC::CCCVersionStateGetAllHosts(all_, reachable_); }
+  // The library's answer. The platform function must give the same one, as 1 or 0. An error of the
+  // library fails the test, so the false that is returned then cannot pass for an answer.
+  bool IsIncompatible() {
+    const int answer = CCCIsIncompatibleUpgrading();
+    const auto reader = records::Reader::Open(host_.store());
+    if (!reader) {
+      ADD_FAILURE() << reader.error().ToString();
+      return false;
+    }
+    const Result<bool> result = HasIncompatibleHosts(*reader);
+    if (!result) {
+      ADD_FAILURE() << result.error().ToString();
+      return false;
+    }
+    EXPECT_EQ(answer, *result ? 1 : 0) << "the platform and the library disagree";
+    return *result;
+  }
 
   TestHost host_;
   int result_ = 0;
@@ -130,6 +158,7 @@
 };
 
 TEST_F(HostVersionStates, Versions_NoHosts_AreEmptyMaps) {
+  EXPECT_FALSE(IsIncompatible());
   Ask();
   EXPECT_EQ(result_, 0);
   EXPECT_TRUE(all_.empty());
@@ -147,6 +176,7 @@
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(all_, (Map{{"a", states::version_matched}}));
   EXPECT_EQ(reachable_, all_);
+  EXPECT_FALSE(IsIncompatible()) << "a single host has nobody to disagree with";
   ASSERT_TRUE(SignOffHost(host_.store(), "a").ok());
   Ask();
   EXPECT_EQ(all_.size(), 1u);
@@ -234,6 +264,17 @@
   EXPECT_FALSE(AreIncompatible({"1.0.0", "1.9.9", "1.0.0"}));
   EXPECT_TRUE(AreIncompatible({"1.0.0", "1.9.9", "2.0.0"}));
   EXPECT_FALSE(AreIncompatible({"1.0.0", "", "2.0"})) << "what cannot be read is not a version";
+  // An unreadable text is skipped. It does not end the comparison of the others.
+  EXPECT_TRUE(AreIncompatible({"1.0.0", "", "2.0.0"}));
+  EXPECT_TRUE(AreIncompatible({"x", "1.0.0", "2.0.0"}));
+  EXPECT_FALSE(AreIncompatible({"", "2.0", "x"})) << "none can be read";
+  // The order does not matter, and 0 is a first number like any other.
+  EXPECT_TRUE(AreIncompatible({"2.0.0", "1.9.9"}));
+  EXPECT_TRUE(AreIncompatible({"0.9.0", "1.0.0"}));
+  EXPECT_FALSE(AreIncompatible({"0.1.0", "0.2.0"}));
+  // Numbers are compared, not texts.
+  EXPECT_TRUE(AreIncompatible({"9.0.0", "10.0.0"}));
+  EXPECT_FALSE(AreIncompatible({"01.0.0", "1.0.0"}));
 }
 
 // A return of 1 means the hosts still in the cluster disagree on their first version number. A
@@ -242,18 +283,110 @@
 // A version of 1.9.0 shares the first number of 1.4.0.
 TEST_F(HostVersionStates, Cluster_DifferentMajorVersions_IsFrozenUnlessHostGone) {
   host_.PutText("host", "a", R"({"state":"host_running","version":"1.4.0"})");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 0);
+  EXPECT_FALSE(IsIncompatible());
   host_.PutText("host", "b", R"({"state":"host_running","version":"2.0.0"})");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 1) << "no heartbeat was ever stored: it is not gone";
+  EXPECT_TRUE(IsIncompatible()) << "no heartbeat was ever stored: it is not gone";
   PutSeen("b", R"({"time":1})");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 0) << "gone";
-  const auto now = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  PutSeen("b", "{\"time\":" + std::to_string(now) + "}");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 1);
+  EXPECT_FALSE(IsIncompatible()) << "gone";
+  PutHeartbeat("b");
+  EXPECT_TRUE(IsIncompatible());
   host_.PutText("host", "b", R"({"state":"host_inaccessible","version":"2.0.0"})");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 0) << "it has left";
+  EXPECT_FALSE(IsIncompatible()) << "it has left";
+  host_.PutText("host", "b", R"({"state":"host_network_warn","version":"2.0.0"})");
+  EXPECT_TRUE(IsIncompatible()) << "a host with a network problem is still there";
   host_.PutText("host", "b", R"({"state":"host_running","version":"1.9.0"})");
-  EXPECT_EQ(CCCIsIncompatibleUpgrading(), 0);
+  EXPECT_FALSE(IsIncompatible());
+}
+
+// The heartbeats lie 2 seconds inside the limit and 2 seconds past it. A damaged heartbeat counts
+// as none at all, so its host is not gone. That host cannot be called reachable either, so the two
+// platform functions differ about it on purpose.
+TEST_F(HostVersionStates, Cluster_HeartbeatAge_DecidesWhetherHostCounts) {
+  AddVersion("a", "1.4.0");
+  AddVersion("b", "2.0.0", records::kHeartbeatTimeout - seconds(2));
+  EXPECT_TRUE(IsIncompatible());
+  PutHeartbeat("b", records::kHeartbeatTimeout + seconds(2));
+  EXPECT_FALSE(IsIncompatible());
+  PutSeen("b", "{");
+  EXPECT_TRUE(IsIncompatible()) << "damaged: it is not gone";
+  Ask();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(all_.at("b"), states::version_matched);
+  EXPECT_FALSE(reachable_.contains("b"));
+}
+
+// With three first numbers, the loss of one host is not enough to end the disagreement.
+TEST_F(HostVersionStates, Cluster_ThreeMajorVersions_IsFrozenUntilOneIsLeft) {
+  AddVersion("a", "1.4.0");
+  AddVersion("b", "2.0.0");
+  AddVersion("c", "3.0.0");
+  EXPECT_TRUE(IsIncompatible());
+  PutHeartbeat("c", seconds(3600));
+  EXPECT_TRUE(IsIncompatible()) << "the other two still differ";
+  PutHeartbeat("a", seconds(3600));
+  EXPECT_FALSE(IsIncompatible()) << "only one is left";
+  PutHeartbeat("c");
+  EXPECT_TRUE(IsIncompatible()) << "one has come back";
+}
+
+// Only a readable "version" can freeze the cluster. The package version is that of other software,
+// so its first number says nothing about the records of the hosts.
+TEST_F(HostVersionStates, Cluster_UnreadableOrPackageVersion_IsNotFrozen) {
+  AddHost("a", R"({"state":"host_running","version":"1.4.0","package_version":"5.1.1"})");
+  EXPECT_FALSE(IsIncompatible());
+  for (const char* record : {R"({"state":"host_running"})", R"({"state":"host_running","version":null})",
+                             R"({"state":"host_running","version":2})", R"({"state":"host_running","version":""})",
+                             R"({"state":"host_running","version":"2.0"})",
+                             R"({"state":"host_running","version":"1.9.0","package_version":"4.0.0"})"}) {
+    AddHost("b", record);
+    EXPECT_FALSE(IsIncompatible()) << record;
+  }
+  AddVersion("b", "2.0.0");
+  EXPECT_TRUE(IsIncompatible()) << "the same host counts once its version can be read";
+}
+
+// The same through the functions with which hosts write their own records: a newer host joins,
+// leaves and comes back, and then the older one is upgraded.
+TEST_F(HostVersionStates, Cluster_RegisteredHosts_AreFrozenUntilSignOffOrUpgrade) {
+  HostFacts older;
+  older.host_id = "a";
+  older.version = "1.4.0";
+  HostFacts newer;
+  newer.host_id = "b";
+  newer.version = "2.0.0";
+  const auto now = system_clock::now();
+  ASSERT_TRUE(RegisterHost(host_.store(), older, now).ok());
+  ASSERT_TRUE(RegisterHost(host_.store(), newer, now).ok());
+  EXPECT_TRUE(IsIncompatible());
+  Ask();
+  EXPECT_EQ(all_, (Map{{"a", states::upgrade_required}, {"b", states::version_matched}}));
+  ASSERT_TRUE(SignOffHost(host_.store(), "b").ok());
+  EXPECT_FALSE(IsIncompatible());
+  ASSERT_TRUE(WriteHeartbeat(host_.store(), "b", system_clock::now()).ok());
+  EXPECT_TRUE(IsIncompatible()) << "a heartbeat ends the sign-off";
+  older.version = "2.0.0";
+  ASSERT_TRUE(UpdateHost(host_.store(), older, {now, system_clock::now()}).ok());
+  EXPECT_FALSE(IsIncompatible());
+}
+
+// What cannot be read must not look like a cluster without a problem. Both hosts are written anew
+// in each round, so that no record read in an earlier round can stand in for the failing read.
+TEST_F(HostVersionStates, Cluster_DatabaseUnreadable_IsAnError) {
+  const std::string keys[] = {"/dash/host/b/seen", TestHost::ObjectKey("host", "b"), "/dash/host"};
+  for (const std::string& key : keys) {
+    host_.store().Heal();
+    AddVersion("a", "1.4.0");
+    AddVersion("b", "2.0.0");
+    host_.store().FailReadsOf(key);
+    EXPECT_LT(CCCIsIncompatibleUpgrading(), 0) << key;
+    const auto reader = records::Reader::Open(host_.store());
+    ASSERT_TRUE(reader.ok()) << key;
+    EXPECT_FALSE(HasIncompatibleHosts(*reader).ok()) << key;
+  }
+  host_.store().Heal();
+  EXPECT_TRUE(IsIncompatible()) << "the failure does not last";
+  host_.store().FailSnapshots();
+  EXPECT_LT(CCCIsIncompatibleUpgrading(), 0);
 }
 
 }  // namespace
